When a layout text is malformed, the exception names the whole layout and a short complaint, but not where the mistake is. In a layout with several similar descriptors, "expected '.'" or "number expected" fits many places, and "bad Fw.d" covers three different rules. Every such failure should give the column, counted from 1, and say specifically what is wrong there: which number is missing or out of range, what was found instead, or which parenthesis is never closed. The set of accepted layouts and the exception type must stay the same; only the message texts change.

All the failures I care about end in `Fail`, which throws `std::logic_error` with "layout ", the text, a colon and the complaint. The parser knows `pos_` at that moment, but the message drops it. Layouts are fixed strings in the program, so the person who reads this message is a programmer who has just mistyped one, and the position is the first thing that programmer needs.

Take `(F12.4,3(A1,F14))`, where the last descriptor has lost its decimals. Today the message is "layout (F12.4,3(A1,F14)): expected '.'", and the reader has to check both F descriptors to find the bad one. With the column and the character found, it becomes "layout (F12.4,3(A1,F14)): column 16: expected '.', found ')'", which leaves nothing to search for.

Simply adding `pos_` to the text inside `Fail` is tempting, but it is wrong in several places. `ParseDescriptor` advances past the letter before its switch, so an unknown letter would be reported one column too far right. `Number` checks its limit in the middle of the digits, and "bad Fw.d" is raised after both numbers have been read. The `$` rule is checked in a loop over the finished array, when `pos_` no longer has anything to do with the `$`.

So I want a `FailAt` that takes an explicit position, with `Fail` kept as the short form for the cases where `pos_` really is the right place. Each check then remembers the start of the thing it judges. For a number that is its first digit, and for a descriptor letter it is the letter itself. Any call to `Fail` that I leave alone still gains a column, because `Fail` forwards `pos_`.

The numbers need more than a position. "number expected" and "number too large" do not say whether a repeat count, a width or the decimals are meant, while "width below 1" is repeated next to the calls. I prefer to give `Number` the name of the quantity and its lower and upper bound, so that it reports all three kinds of mistake itself. The checks below 1 at the call sites then disappear, and 10000 becomes a named constant for widths and repeat counts.

For `Fw.d` this splits one vague complaint into its three rules. The width is at least 1 and the decimals are at most 30, both enforced by `Number`, and what remains is the comparison of the two, `d >= w`. For `(F8.8)` the present message is "bad Fw.d". The new one is "column 5: decimals 8 not below width 8", pointing at the decimals. The accepted combinations are the same as before, since the bounds are unchanged and only the order of the checks differs.

That order does have a small effect on texts with two mistakes. `(F0)` currently fails with "expected '.'", because the width is only judged after the decimals. It will fail with "column 3: width below 1" instead. The exception type is the same and the leftmost mistake is named first, which I find the better behaviour for someone correcting a string from left to right.

The end of a list deserves its own treatment. At present `ParseList` returns on anything that is not a comma, and the missing parenthesis is left for its caller to notice, probably through `Expect(')')`. That hides the fact that a comma would also have been valid. I check right there instead: a `)` returns as before, and any other character gives "expected ',' or ')'" together with what was found.

If the text simply ends at that point, the column of the end is of little use, because the interesting question is which parenthesis is open. For `(A,10(A10,I2)` the group is closed and the outer list is not. Today that yields only "expected ')'", whereas the new message is "column 1: '(' is never closed". `ParseList` can work out the opening position from `pos_` at its entry, provided that both of its callers have just consumed the `(`. They do, so the signature does not need another parameter.

The `$` check stays where it is, after parsing, because only then is it known whether anything follows. It needs a remembered position, so `ParseDescriptor` stores where the first `$` stands. One position is enough: the loop stops at the first `$` entry that is not last, and if the first one is last there cannot be another. I considered a parallel array with a text position for every descriptor, but that is a lot of storage for one message.

The wording of that rule also needs care, because repeats are expanded during parsing. In `(2(A,$))` the `$` is the last descriptor in the text, yet it is followed by the second copy of the group, so "$ must be the last descriptor" looks plainly false to the reader. Saying "once repeats are expanded" explains the failure, and column 6 points at the `$`.

The same holds for the descriptor limit, which counts expanded entries. `Push` receives the start of the item, including its repeat count if it has one, and names the limit from `Layout::kMaxDescriptors`. For `(A,130(A1,F14.6))` the expansion would need 261 entries, and the 257th is a copy of `F14.6`, so the message gives column 11. That is the item that went over, not the repeat count that caused it, and I note this in the comment above the check.

Unknown descriptors get a list of what is possible and the character as written. Since `c` is upper-cased for the switch, I take the character from the text again, so a lower-case `q` is reported as `q`. A small helper describes the character at a position and says "the end of the text" when there is none, which also covers a layout that stops after a comma.

Callers pass correct constant layouts such as `(28F20.0)` and `(A,$)`, so they see no difference, and the strings for messages are built only on the failing paths. Tests should pin the complete message for `(F8.8)`, for the unclosed `(A,10(A10,I2)`, for `(2(A,$))` and for an unknown letter in the middle of a list. They should also confirm that boundary values such as `F31.30` and a width of 10000 are still accepted, because those limits now go through `Number`.

@@ -3,7 +3,8 @@
  * text and writes descriptors straight into the layout's fixed array. Repeat counts are expanded
  * while parsing: a repeated group's body is parsed again for each copy, so nested groups multiply
  * out. The reversion point is the start of the last top-level group and stays 0 without one. Any
- * malformed text throws std::logic_error naming the layout.
+ * malformed text throws std::logic_error naming the layout, the column of the mistake counted from
+ * 1, and what is wrong there.
  */
 #include "record/layout.h"
 
@@ -33,20 +34,24 @@
     // $ is checked after parsing, so (I5,$) passes and ($,I5) fails.
     for (std::size_t i = 0; i < size_; ++i) {
       if ((*out_)[i].kind == FieldKind::kStayOpen && i + 1 != size_)
-        Fail("$ must be the last descriptor");
+        FailAt(stay_open_pos_,
+               "$ must be the last descriptor once repeats are expanded");
     }
   }
 
  private:
   void ParseList(bool top_level, std::size_t* reversion) {
+    // Both callers have just consumed the '(' of this list.
+    const std::size_t open_pos = pos_ - 1;
     for (;;) {
       SkipBlanks();
+      // An item starts at its repeat count if it has one.
+      const std::size_t item_pos = pos_;
       int repeat = 1;
       bool has_repeat = false;
       if (pos_ < text_.size() && IsDigit(text_[pos_])) {
-        repeat = Number();
+        repeat = Number("repeat count", 1, kMaxNumber);
         has_repeat = true;
-        if (repeat < 1) Fail("repeat count below 1");
       }
       SkipBlanks();
       if (Peek() == '(') {
@@ -64,69 +69,95 @@
       } else {
         Descriptor d = ParseDescriptor(has_repeat);
         // A repeated descriptor is copied, so 28F20.0 becomes 28 entries.
-        for (int r = 0; r < repeat; ++r) Push(d);
+        for (int r = 0; r < repeat; ++r) Push(d, item_pos);
       }
       SkipBlanks();
       if (Peek() == ',') {
         ++pos_;
         continue;
       }
+      // At the end of the text the useful column is that of the parenthesis left open.
+      if (pos_ == text_.size()) FailAt(open_pos, "'(' is never closed");
+      // The ')' itself is left for the caller to consume.
+      if (Peek() != ')') Fail("expected ',' or ')', found " + Found(pos_));
       return;
     }
   }
 
   Descriptor ParseDescriptor(bool has_repeat) {
+    const std::size_t letter_pos = pos_;
     char c =
         static_cast<char>(std::toupper(static_cast<unsigned char>(Peek())));
     ++pos_;
     switch (c) {
       case 'I': {
-        int w = Number();
-        if (w < 1) Fail("width below 1");
+        int w = Number("width", 1, kMaxNumber);
         return {FieldKind::kInteger, static_cast<std::int16_t>(w), 0};
       }
       case 'F': {
-        int w = Number();
+        int w = Number("width", 1, kMaxNumber);
         Expect('.');
-        int d = Number();
-        // These bounds are FormatFixed's own: d below w leaves room for the point, and d is at
-        // most 30.
-        if (w < 1 || d >= w || d > 30) Fail("bad Fw.d");
+        const std::size_t decimals_pos = pos_;
+        // These bounds are FormatFixed's own: d is at most 30, and d below w leaves room for the
+        // point.
+        int d = Number("decimals", 0, 30);
+        if (d >= w) {
+          FailAt(decimals_pos, "decimals " + std::to_string(d) +
+                                   " not below width " + std::to_string(w));
+        }
         return {FieldKind::kFixed, static_cast<std::int16_t>(w),
                 static_cast<std::int16_t>(d)};
       }
       case 'A': {
         if (pos_ < text_.size() && IsDigit(text_[pos_])) {
-          int w = Number();
-          if (w < 1) Fail("width below 1");
+          int w = Number("width", 1, kMaxNumber);
           return {FieldKind::kText, static_cast<std::int16_t>(w), 0};
         }
         // A bare A has no width and takes the variable's own length.
         return {FieldKind::kTextWhole, 0, 0};
       }
       case '$':
-        if (has_repeat) Fail("repeat on $");
+        if (has_repeat) FailAt(letter_pos, "repeat on $");
+        // Only the first $ can break the rule in ParseLayout: if it is last, there is no other.
+        if (stay_open_pos_ == std::string_view::npos)
+          stay_open_pos_ = letter_pos;
         return {FieldKind::kStayOpen, 0, 0};
       default:
-        Fail("unknown descriptor");
-    }
-  }
-
-  void Push(const Descriptor& d) {
-    // The limit counts expanded entries, so 10(A1,F14.6) uses 20.
-    if (size_ == Layout::kMaxDescriptors) Fail("too many descriptors");
+        // Found gives the character as written, not the upper-cased c.
+        FailAt(letter_pos, "expected I, F, A, $ or a group, found " +
+                               Found(letter_pos));
+    }
+  }
+
+  void Push(const Descriptor& d, std::size_t item_pos) {
+    // The limit counts expanded entries, so 10(A1,F14.6) uses 20. The column reported is that of
+    // the item that went over, which may stand inside the repeated group.
+    if (size_ == Layout::kMaxDescriptors) {
+      FailAt(item_pos, "more than " + std::to_string(Layout::kMaxDescriptors) +
+                           " descriptors once repeats are expanded");
+    }
     (*out_)[size_++] = d;
   }
 
-  int Number() {
-    if (pos_ >= text_.size() || !IsDigit(text_[pos_])) Fail("number expected");
+  // Upper bound for widths and repeat counts.
+  static constexpr int kMaxNumber = 10000;
+
+  // Reads a number between low and high. Messages call it what and give the column of its first
+  // digit.
+  int Number(const char* what, int low, int high) {
+    const std::size_t start = pos_;
+    if (pos_ >= text_.size() || !IsDigit(text_[pos_]))
+      Fail(std::string("expected ") + what + ", found " + Found(pos_));
     long value = 0;
     while (pos_ < text_.size() && IsDigit(text_[pos_])) {
       value = value * 10 + (text_[pos_] - '0');
-      // Checked after each digit, so 10001 fails on its last digit and the value never overflows.
-      if (value > 10000) Fail("number too large");
+      // Checked after each digit, so the value never overflows.
+      if (value > high)
+        FailAt(start, std::string(what) + " above " + std::to_string(high));
       ++pos_;
     }
+    if (value < low)
+      FailAt(start, std::string(what) + " below " + std::to_string(low));
     return static_cast<int>(value);
   }
 
@@ -138,16 +169,27 @@
   }
   void Expect(char c) {
     SkipBlanks();
-    if (Peek() != c) Fail(std::string("expected '") + c + "'");
+    if (Peek() != c)
+      Fail(std::string("expected '") + c + "', found " + Found(pos_));
     ++pos_;
   }
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::logic_error("layout " + std::string(text_) + ": " + what);
+  // Describes what stands at pos, for use in messages.
+  std::string Found(std::size_t pos) const {
+    if (pos >= text_.size()) return "the end of the text";
+    return std::string("'") + text_[pos] + "'";
+  }
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+  // pos is an index into the text; the message counts columns from 1.
+  [[noreturn]] void FailAt(std::size_t pos, const std::string& what) const {
+    throw std::logic_error("layout " + std::string(text_) + ": column " +
+                           std::to_string(pos + 1) + ": " + what);
   }
 
   std::string_view text_;
   std::array<Descriptor, Layout::kMaxDescriptors>* out_;
   std::size_t pos_ = 0;
+  // Where the first $ stands, or npos while none has been parsed.
+  std::size_t stay_open_pos_ = std::string_view::npos;
   std::size_t size_ = 0;
 };
 
